The base GetLocationItem answers "Invalid location" even when the search lists hold a result at the requested index. It should return that result's name and ID, so a provider that only fills the lists gets a working lookup. An index without a result stays invalid.

At present GetLocationItem never looks at Index. It resets the record, sets Name to "Invalid location" and returns. The base class, however, owns the two search lists, FLocationNames and FLocationIDs, and the comment in SearchLocations says that they are read in parallel, entry i with entry i. A provider that fills them through AddLocation has therefore already supplied what an indexed lookup needs, yet it must override GetLocationItem to hand it back.

I keep the reset and the "Invalid location" name as the starting state and replace Name and Code only when the lists can answer. Code is the natural field for the ID, because the record has no other field for a provider's identifier. I leave City, State, the coordinates and the rest at their defaults: the lists do not carry them, and splitting a display name such as "Springfield, IL" would rest on a format that not every provider need follow. I also avoid calling LocationIDs() here, because it searches again when the lists have come apart, and in a provider that search may well go to the network. Reading one entry should not do that.

Suppose the lists hold "Springfield, IL" with "1001" and "Springfield, MA" with "1002". Today index 1 gives Name "Invalid location" and an empty Code. With the change it gives "Springfield, MA" and "1002". Index 2 and index -1 still give "Invalid location", as does any index before the lists exist. If the counts differ, entry i of one list may not belong to entry i of the other, so I treat every index as invalid instead of pairing the wrong name and ID.

A provider with its own override is unaffected, since the operation is virtual. The setup dialog looks a place up by ID through GetLocationInfo, which I leave alone. A test should add two results, check both records, including a default such as City "N/A", and then check the indices just outside the range. It should also run the base SearchLocations afterwards and expect index 0 to be invalid again, because that search empties both lists.

@@ -62,9 +62,19 @@
   Location.Name = "Invalid location";
 }
 
+// The search result at Index: its name, and its ID as the code. The lists hold nothing more, so the
+// other fields keep their defaults. An index without a result gives the invalid record.
 void TCustomWxService::GetLocationItem(int Index, TWxLocationRec& Location) {
   Location = TWxLocationRec{};
   Location.Name = "Invalid location";
+  if (!FLocationIDs || !FLocationNames) return;
+  // With unequal counts, entry i of one list need not belong to entry i of the other. No new search
+  // is made here: reading one entry must not reach the network.
+  const int count = FLocationNames->Count();
+  if (FLocationIDs->Count() != count) return;
+  if (Index < 0 || Index >= count) return;
+  Location.Name = FLocationNames->Strings(Index);
+  Location.Code = FLocationIDs->Strings(Index);
 }
 
 // Only forwards: a redirect never rewrites the stored service addresses.
@@ -87,7 +97,9 @@
   if (!FLocationNames) FLocationNames = std::make_unique<base::TStringList>();
   FLocationIDs->Clear();
   FLocationNames->Clear();
-  // Duplicate names stay: the two lists are read in parallel, entry i with entry i.
+  // Duplicate names stay: the two lists are read in parallel, entry i with entry i, and the base
+  // GetLocationItem finds a result by that index. Once the lists are emptied here, it calls every
+  // index invalid until AddLocation fills them again.
 }
 
 // An entry lacking either part is dropped, and both lists are appended together so their counts
